The runbuild tests can be misled by CDs that the run under test did not write. The fixture copies the sample tree with its Medium folder, so a sample built in the source tree brings its CDs along. The default build's check for the Czech configuration then fails, and its check for the English one proves nothing. The --cd check also runs with the English CD still in place, and --all is checked for file existence only. Refused commands should be shown to write neither configuration, and each build to write exactly its own, with --all matching the separate builds.

The fixture's SetUp copies examples/course recursively to DriveC("Course"), and its own comment says that the Medium folder arrives with the rest. Medium is also where a build puts its CDs: the test that uses --all removes Course/Medium/Course and Course/Medium/Czech to get rid of them. So if somebody has run runbuild on the sample inside the source tree, those two folders probably exist there, and the copy takes them into every test.

The effect on the default build goes two ways. Suppose the source tree holds Medium/Czech/run.cfg from an earlier build. The test runs runbuild without --cd, the program correctly builds the English CD, and EXPECT_FALSE(FileExists(CzechConfig)) still fails, because the copy brought that file. Suppose instead that Medium/Course/run.cfg is the leftover. Then EXPECT_TRUE(FileExists(EnglishConfig)) holds before runbuild has even started, so that check says nothing about the run.

The same weakness occurs inside the test without any leftover from outside. The run with --cd oru_czech starts while the English CD of the default run is still there. If --cd wrongly built the English CD as well, no check would notice. With the current lines FileExists(EnglishConfig) is true after that run in either case, so a check for its absence cannot even be written until the folder has been cleared.

I fix the outside leftover in SetUp, directly after the copy, by removing the two CD folders. I considered copying the master and the Source tree one by one, but Medium also holds OruNet.ini, which other checks need, so a selective copy would have to know the layout of the sample in more detail. Removing the two folders is also known to be harmless for a build, because the present test already does it before the --all run and expects that run to succeed. remove_all on a folder that does not exist does nothing, so a clean source tree behaves as before.

The removal is now needed in three places, so it becomes a small static helper of the fixture, RemoveMedia. Beside it I want one question answered in one call: which of the two configurations exist now. BuiltConfigs returns the paths that are there, English first. Comparing that list with the expected one checks presence and absence together, and a failure prints the paths that were found, where a bare FileExists would only print true or false.

With these two helpers the expectations become exact. After the default run the list must be EnglishConfig alone, which covers both of the former checks. Before the --cd run I clear the media, and afterwards the list must be CzechConfig alone. For a faulty --cd that builds both CDs, the present lines pass, while the new comparison sees two paths where one is expected and fails. After --all the list must hold both.

The --all run deserves more than existence. The install manager changes the master description while it builds, because it drops the items that are not on the CD, so a second CD has to be built from a fresh copy. If --all reused the changed master, the Czech configuration would probably still be written, only with files missing, and the two existence checks would pass. I therefore keep the English configuration of the default run and the Czech one of the --cd run in memory, and compare their Paths and InstallLang with what --all writes.

I compare those two properties rather than the whole object text. A configuration also stores the time stamps of its items, and the book cards are written anew by each build, so their times may differ between two correct runs. Paths and InstallLang are also what the test already checks for the Czech CD, so the comparison uses the same measure. The English object has to be read before the media are removed, and since ReadConfig builds it completely in memory, deleting the file afterwards does not matter.

The table of refused commands gains the matching check. Today each case compares the exit code and the whole output, which would not reveal a command that reports its mistake and still writes a CD. Now each case also expects BuiltConfigs to be empty. For the arguments with --all --cd x, for example, the expected result is exit code 2, the one line about the two options excluding each other, and neither configuration. This check is only meaningful because SetUp now guarantees the empty start.

One limit remains that I accept. According to the install manager, a build also writes book cards beside the sources, so a built source tree may bring old cards along as well. A new build most likely overwrites the cards it uses, and I have no sure way in the fixture to tell such cards from files that belong to the sample, so I leave the Source tree as it is copied.

@@ -21,8 +21,9 @@
 using TResult = testing::TCommandResult;
 
 // Fixture for the command-line tests. SetUp runs the base fixture's SetUp, checks that the
-// programs the tests start exist in the build directory, and copies the sample tree to
-// DriveC("Course"). Every test then builds from, and installs out of, that copy under C:\Course.
+// programs the tests start exist in the build directory, and copies the sample tree, without any
+// CD already built in it, to DriveC("Course"). Every test then builds from, and installs out of,
+// that copy under C:\Course.
 class RunbuildCommand : public testing::MasterTest {
 protected:
   void SetUp() override {
@@ -36,6 +37,9 @@
     // together. The master's relative paths then resolve inside C:\Course.
     std::filesystem::copy(RUN_SOURCE_DIR "/examples/course", DriveC("Course"),
                           std::filesystem::copy_options::recursive);
+    // A build of the sample inside the source tree leaves its CDs in that Medium folder. They must
+    // not stay in the copy, or a check could find a configuration that no run of the test wrote.
+    RemoveMedia();
   }
 
   // input carries the answers the program is fed, such as EveryComponent for run. Commands that
@@ -44,6 +48,20 @@
     return testing::RunCommand(program, args, input);
   }
   static TResult Runbuild(const std::string &args) { return Run("runbuild", args); }
+
+  // Removes the folders of both CDs, so that whatever is there later was written by a later run.
+  static void RemoveMedia() {
+    for (const char *medium : {"Course/Medium/Course", "Course/Medium/Czech"})
+      std::filesystem::remove_all(DriveC(medium));
+  }
+  // The run configurations that exist now, the English one first. Comparing the whole list checks
+  // both that the expected CDs were built and that no other one was.
+  std::vector<std::string> BuiltConfigs() const {
+    std::vector<std::string> built;
+    for (const std::string &config : {EnglishConfig, CzechConfig})
+      if (FileExists(config)) built.push_back(config);
+    return built;
+  }
 
   // Master is written single-quoted because it goes into a command-line string. The other paths
   // are passed unquoted to FileExists, ReadConfig and string concatenation.
@@ -86,6 +104,8 @@
     const TResult result = Runbuild(c.Args);
     EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Args;
     EXPECT_EQ(result.Output, c.Output) << c.Args;
+    // A refused command writes no configuration, not even that of the default CD.
+    EXPECT_EQ(BuiltConfigs(), std::vector<std::string>{}) << c.Args;
   }
   const TResult help = Runbuild("--help");
   EXPECT_EQ(help.ExitCode, 0);
@@ -107,8 +127,7 @@
                                "\n"
                                "  25 steps, wrote " +
                                EnglishConfig + "\n");
-  EXPECT_TRUE(FileExists(EnglishConfig));
-  EXPECT_FALSE(FileExists(CzechConfig));
+  EXPECT_EQ(BuiltConfigs(), std::vector<std::string>{EnglishConfig});
   // Beside the configuration, the checksums of the whole image, as sha256sum checks them.
   const std::string sums = FileToString("C:\\Course\\Medium\\Course\\run.sha256");
   // Paths in the checksum file use forward slashes and end in the packed name Reader.ex_.
@@ -117,10 +136,16 @@
   // file is present and matches its sum.
   EXPECT_EQ(std::system(("cd '" + DriveC("Course/Medium/Course") + "' && sha256sum --quiet -c run.sha256").c_str()), 0);
 
+  // The English configuration of the default run is kept in memory for the comparison with --all.
+  // Its CD is removed, so the next run shows whether --cd builds the named CD alone.
+  const std::unique_ptr<TFilesManager> english = ReadConfig(EnglishConfig);
+  RemoveMedia();
+
   // The name "oru_czech" selects the CD whose id is ORU_CZECH, so --cd matches an id regardless of
   // case.
   result = Runbuild(Master + " --cd oru_czech");
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_EQ(BuiltConfigs(), std::vector<std::string>{CzechConfig});
   std::unique_ptr<TFilesManager> czech = ReadConfig(CzechConfig);
   // The Czech configuration lists the book-card group path first, then the program and data files
   // in this order. Its install language is CZ.
@@ -130,12 +155,18 @@
 
   // Both medium folders are removed first, so the --all run with a single job must write both
   // configurations itself.
-  std::filesystem::remove_all(DriveC("Course/Medium/Course"));
-  std::filesystem::remove_all(DriveC("Course/Medium/Czech"));
+  RemoveMedia();
   result = Runbuild(Master + " --all --jobs 1");
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
-  EXPECT_TRUE(FileExists(EnglishConfig));
-  EXPECT_TRUE(FileExists(CzechConfig));
+  EXPECT_EQ(BuiltConfigs(), (std::vector<std::string>{EnglishConfig, CzechConfig}));
+  // Building one CD drops the items of the others from the master in memory. Each CD of --all must
+  // still list the same files, and have the same language, as when it is built alone.
+  const std::unique_ptr<TFilesManager> englishOfAll = ReadConfig(EnglishConfig);
+  EXPECT_EQ(Paths(*englishOfAll), Paths(*english));
+  EXPECT_EQ(englishOfAll->RunData.InstallLang, english->RunData.InstallLang);
+  const std::unique_ptr<TFilesManager> czechOfAll = ReadConfig(CzechConfig);
+  EXPECT_EQ(Paths(*czechOfAll), Paths(*czech));
+  EXPECT_EQ(czechOfAll->RunData.InstallLang, czech->RunData.InstallLang);
 }
 
 // The master is given as a POSIX path. The report names it under Z:\, yet the CD is written to
